When a listing has a timed column with no header, the Active upload numbers its splits differently from the route it creates. The route gives that column no location, but each participant still gets a split for it, so every later split carries a number one too high and its time lands at the wrong location. Splits and route locations should always agree on their numbers, and the numbering should be decided in one place so that the two cannot drift apart. A timed column without a name should send no split. Sheets whose timed columns all have names must upload exactly as today.

The route document and the participants describe the same timing points, and the only thing that ties them together is the sequence number. activeRouteDocument gives the start 1 and counts the columns from 2. activeParticipants does the same for its splits with a counter of its own. Nothing makes the two counters agree except that both loops are supposed to skip the same columns.

They do not skip the same columns. The loop in activeRouteDocument passes over a column when hasTimes is false, when the name is empty, or when the name is "Chip Time" in any case. The loop in activeParticipants passes over a column without times and takes chip time out before a split is made, but it never looks at an empty name. A timed column without a header therefore uses up a number in every participant and none in the route.

Take three timed columns, "Split 1", an unnamed one and "Gun Time", and a row with the times 60000, 120000 and 180000 hundredths, which are 10, 20 and 30 minutes. The route document numbers Start 1, Split 1 as 2 and Gun Time as 3. The present participant has splits 1, 2, 3 and 4, with 10 minutes at 2, 20 minutes at 3 and 30 minutes at 4. So the location called Gun Time receives the 20 minutes of the unnamed column, and the real gun time points at a location 4 that the route does not have.

This goes wrong quietly. The gunTimeResult and finalResult fields are set from the column itself and stay at 30 minutes, so the participant's final result is right while the splits behind it are not. I cannot say how the service treats a split whose number has no location, but a time shown under the wrong name is wrong whatever it does with the extra one.

The smallest cure is one more condition in activeParticipants. I don't want to stop there, because the fault comes from having the rule written twice, and a third kind of special column would invite the same mistake again. I prefer to work out the numbering once per sheet, in planColumns, and have both documents read the number from the resulting SheetPlan. A column's sequence is then one value, with 0 meaning that it has neither a location nor a split.

There is a choice of which side gives way. The participants could keep their split and the route could gain a location for the unnamed column, but a location is sent with a name and this column has none to offer, and inventing one would put a made-up label in front of the public. The route document already treats such a column as no location, and an event may already hold a route numbered that way. So the route's rule stands, and the participants follow it.

The plan also records what a column's times become, as a TimeUse: nothing, a split, a split that also sets the gun results, or the chip time result. The long loop in activeParticipants currently decides this again for every row by comparing names, with a continue in the middle for chip time. With the decision made beforehand, the loop body comes down to three steps: the text, the result field and the split. Small helpers (addText, addResultTime and splitResult) carry the details of each step.

I keep those steps together inside one pass over the columns, and do not write all texts first and all times afterwards. The texts go into the participant under the column's own name, so a column could in principle be called chipTimeResult and overwrite the member set by an earlier column. Two separate passes would reverse which one wins. That is an unlikely sheet, but keeping the order costs nothing and leaves today's result alone.

The text of an unnamed column is a separate matter from its time. Today it goes out under an empty member name, and addText still does that, because it has no effect on the numbers and the request concerns the splits. For the same reason the gender rule stays as it is: M and F go out as words, and any other text leaves the field out.

The average speed of the whole result needs care, because it comes from the last column with times, and at present that includes chip time and unnamed columns. I move this search into planColumns and keep the test on hasTimes alone, as it is now. It becomes an optional index instead of an int that starts at -1, which removes the casts around it. The choice between rate distance and pace distance below it is untouched.

The missing-value rules have to survive the rewrite exactly. A row may hold fewer times than there are columns, and a short row then counts as having -1 there; timeAt holds that rule for both places that need it. A negative time still gives a split with only its sequence, so a column keeps the same number in every row. A time of 0 still gets a splitTime, since splitResult returns early only below 0, and it gets no averageSpeed, as the comment beside the present test already says.

With a sheet of "Split 1", "Chip Time" and "Gun Time", the plan gives 2, 0 and 3. Those are the numbers of both the route document and the splits today, so nothing moves for it. For the earlier sheet the plan gives 2, 0 and 3 as well, the zero now belonging to the unnamed column. The participant has splits 1, 2 and 3, with the 30 minutes at 3, where the route has Gun Time.

The interface stays as it is: activeRouteDocument and activeParticipants keep their signatures, and the tests that call them with a sheet still compile. Each of them builds its own plan, which is a single short loop over the columns. Passing one plan between them would mean changing declarations that other code relies on, and the plan depends only on the sheet, so two builds cannot differ. The types and helpers therefore stay in the unnamed namespace.

A test should build the sheet with the unnamed timed column in the middle and compare the two documents with each other: every split number of a participant must occur among the routeLocations, and the split with the number of Gun Time must carry the gun time. A second case should put the unnamed column last and check that it adds no split but still supplies the average speed. A third should use a row with too few times, so that the splits keep their numbers without a splitTime.

@@ -3,7 +3,9 @@
  * it: it works out the event, reads the route list, creates the route when its name is not there,
  * and then posts the participants in a single request. The search, the route key and the route
  * document all start from the same shortened name given by routeName. The functions that read the
- * route list and build the documents send nothing themselves.
+ * route list and build the documents send nothing themselves. The locations of the route document
+ * and the splits of the participants take their numbers from one plan of the columns, made by
+ * planColumns, so a split always names the location of its own column.
  */
 #include "online/uploads/active_results.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
 constexpr size_t kDivisionNameLength = 59;
 // 3600 seconds of 100 hundredths, matching the unit of the sheet's times.
 constexpr double kHundredthsPerHour = 360000.0;
+// The number of the start, as a route location and as a split; the columns follow it.
+constexpr int kStartSequence = 1;
+
+// What the times of a column become at the service.
+enum class TimeUse {
+    None,   // nothing: the column has no times, or no name to give a location
+    Split,  // a split at the column's location
+    Gun,    // a split too, and the gun time and final result of the participant
+    Chip,   // the chip time of the participant, without a location or a split
+};
+
+struct PlannedColumn {
+    TimeUse times = TimeUse::None;
+    // The number of the column's route location and of its split in every row; 0 for neither.
+    int sequence = 0;
+};
+
+struct SheetPlan {
+    std::vector<PlannedColumn> columns;  // one per column of the sheet, in its order
+    // The column that supplies the average speed of a result: the last one with times, chip time
+    // and unnamed columns included. None when no column has times.
+    std::optional<size_t> lastTimed;
+};
 
 // The lengths are compared first because std::equal reads as many characters from the second text
 // as the first one has. The casts are needed since tolower is undefined for negative char values.
@@ -65,6 +91,33 @@
 
 std::string routeName(const ActiveResultsSheet& sheet) { return sheet.route.substr(0, kRouteNameLength); }
 
+TimeUse timeUse(const ActiveResultsColumn& column) {
+    if (!column.hasTimes || column.name.empty()) return TimeUse::None;
+    if (sameNoCase(column.name, "Chip time")) return TimeUse::Chip;
+    if (sameNoCase(column.name, "Gun time")) return TimeUse::Gun;
+    return TimeUse::Split;
+}
+
+// The one place that numbers the columns. A column without a location uses up no number: of
+// Split 1, Chip Time and Gun Time, the first gets 2 and the last gets 3.
+SheetPlan planColumns(const ActiveResultsSheet& sheet) {
+    SheetPlan plan;
+    int sequence = kStartSequence + 1;
+    for (const ActiveResultsColumn& column : sheet.columns) {
+        PlannedColumn planned;
+        planned.times = timeUse(column);
+        if (planned.times == TimeUse::Split || planned.times == TimeUse::Gun) planned.sequence = sequence++;
+        if (column.hasTimes) plan.lastTimed = plan.columns.size();
+        plan.columns.push_back(planned);
+    }
+    return plan;
+}
+
+// The row's time in the column; -1, no time, when the row holds fewer times than that.
+int timeAt(const ActiveResultsRow& row, size_t column) {
+    return column < row.times.size() ? row.times[column] : -1;
+}
+
 std::string eventsPath(const ActiveEventTarget& target) {
     // The id is encoded because it becomes one part of the path; callers append the rest,
     // beginning with "/" or "?".
@@ -82,6 +135,35 @@
     // A reply that is not JSON is shown as it came.
     if (!parseJsonString(reply, value)) return std::string(reply);
     return value.toStyledString();
+}
+
+// Puts a column's text into the participant under the column's name.
+void addText(Json::Value& participant, const std::string& name, const std::string& text) {
+    // Gender goes out as a word for M and F; another text leaves the field out.
+    if (!sameNoCase(name, "gender")) participant[name] = text;
+    else if (text == "M") participant[name] = "MALE";
+    else if (text == "F") participant[name] = "FEMALE";
+}
+
+// Sets the result fields that a chip time or gun time column supplies.
+void addResultTime(Json::Value& participant, TimeUse use, int time) {
+    if (time < 0) return;
+    if (use == TimeUse::Chip) participant["chipTimeResult"] = isoDuration(time);
+    if (use == TimeUse::Gun) {
+        participant["gunTimeResult"] = isoDuration(time);
+        participant["finalResult"] = isoDuration(time);
+    }
+}
+
+// A split holds just its number when the row has no time there. A time of 0 is valid and gets a
+// splitTime, but speed gives no value for it.
+Json::Value splitResult(int sequence, double rateDistance, int time) {
+    Json::Value split;
+    split["sequence"] = sequence;
+    if (time < 0) return split;
+    split["splitTime"] = isoDuration(time);
+    if (const std::optional<double> v = speed(rateDistance, time)) split["averageSpeed"] = *v;
+    return split;
 }
 
 // One request of the upload through the Active client.
@@ -138,16 +220,15 @@
     Json::Value locations(Json::arrayValue);
     Json::Value start;
     start["name"] = "Start";
-    start["sequence"] = 1;
+    start["sequence"] = kStartSequence;
     locations.append(start);
-    int sequence = 2;
-    for (const ActiveResultsColumn& column : sheet.columns) {
-        // A skipped column uses up no number: of Split 1, Chip Time and Gun Time, the first gets 2
-        // and the last gets 3.
-        if (!column.hasTimes || column.name.empty() || sameNoCase(column.name, "Chip Time")) continue;
+    const SheetPlan plan = planColumns(sheet);
+    for (size_t c = 0; c < sheet.columns.size(); ++c) {
+        const int sequence = plan.columns[c].sequence;
+        if (sequence == 0) continue;
         Json::Value location;
-        location["name"] = column.name;
-        location["sequence"] = sequence++;
+        location["name"] = sheet.columns[c].name;
+        location["sequence"] = sequence;
         locations.append(location);
     }
     route["routeLocations"] = locations;
@@ -157,16 +238,13 @@
 // Builds one participant per row, in row order. A column's text goes under the column's own name,
 // its time goes into a split or a result field, and the last timed column also supplies the
 // average speed of the whole result. A row may hold fewer texts or times than there are columns: a
-// missing text is left out and a missing time counts as no time.
+// missing text is left out and a missing time counts as no time. The splits carry the numbers of
+// the route document's locations, so a timed column without a name gets no split.
 Json::Value activeParticipants(const ActiveResultsSheet& sheet, const std::string& isoDate) {
     // Both finishTime and gunTime carry this fixed moment of the race date; the measured times go
     // out as durations.
     const std::string finish = isoDate + "T08:00:00Z";
-    // Stays -1 when no column has times, and the average speed block is then skipped. A chip time
-    // column counts here too.
-    int lastTimed = -1;
-    for (size_t c = 0; c < sheet.columns.size(); ++c)
-        if (sheet.columns[c].hasTimes) lastTimed = static_cast<int>(c);
+    const SheetPlan plan = planColumns(sheet);
     Json::Value participants(Json::arrayValue);
     int overall = 0;
     for (const ActiveResultsRow& row : sheet.rows) {
@@ -174,51 +252,23 @@
         p["finishTime"] = finish;
         p["gunTime"] = finish;
         Json::Value splits(Json::arrayValue);
-        // The start split has a number but no time, and the timed columns follow from 2.
+        // The start split has a number but no time; the columns with a location follow it.
         Json::Value first;
-        first["sequence"] = 1;
+        first["sequence"] = kStartSequence;
         splits.append(first);
-        int sequence = 2;
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             const ActiveResultsColumn& column = sheet.columns[c];
-            if (c < row.texts.size() && row.texts[c]) {
-                const std::string text = trimmed(*row.texts[c]);
-                // Gender goes out as a word for M and F; another text leaves the field out.
-                if (sameNoCase(column.name, "gender")) {
-                    if (text == "M") p[column.name] = "MALE";
-                    else if (text == "F") p[column.name] = "FEMALE";
-                } else {
-                    p[column.name] = text;
-                }
-            }
-            if (!column.hasTimes) continue;
-            const int time = c < row.times.size() ? row.times[c] : -1;
-            // A time of 0 is valid and gets a splitTime, but speed gives no value for it.
-            const bool timed = time >= 0;
-            // Chip time becomes a result field and leaves the loop here, before a split is made,
-            // so it takes no sequence number.
-            if (sameNoCase(column.name, "Chip time")) {
-                if (timed) p["chipTimeResult"] = isoDuration(time);
-                continue;
-            }
-            // Gun time also sets the final result and then goes on to become a split like the
-            // other timed columns.
-            if (sameNoCase(column.name, "Gun time") && timed) {
-                p["gunTimeResult"] = isoDuration(time);
-                p["finalResult"] = isoDuration(time);
-            }
-            Json::Value split;
-            // The number is used up even without a time, so a column keeps the same sequence in
-            // every row.
-            split["sequence"] = sequence++;
-            if (timed) split["splitTime"] = isoDuration(time);
-            if (timed)
-                if (const std::optional<double> v = speed(column.rateDistance, time)) split["averageSpeed"] = *v;
-            splits.append(split);
-        }
-        if (lastTimed >= 0) {
-            const ActiveResultsColumn& column = sheet.columns[static_cast<size_t>(lastTimed)];
-            const int time = static_cast<size_t>(lastTimed) < row.times.size() ? row.times[lastTimed] : -1;
+            const PlannedColumn& planned = plan.columns[c];
+            const int time = timeAt(row, c);
+            // Text and time go column by column, so a later column wins where two set one field.
+            if (c < row.texts.size() && row.texts[c]) addText(p, column.name, trimmed(*row.texts[c]));
+            addResultTime(p, planned.times, time);
+            // The split is sent even without a time, so every row has the same sequences.
+            if (planned.sequence != 0) splits.append(splitResult(planned.sequence, column.rateDistance, time));
+        }
+        if (plan.lastTimed) {
+            const ActiveResultsColumn& column = sheet.columns[*plan.lastTimed];
+            const int time = timeAt(row, *plan.lastTimed);
             // The rate distance wins over the pace distance.
             std::optional<double> average = speed(column.rateDistance, time);
             // The test is on the distance, not on a missing speed: a row without a time gets no
